The tests for the two YAML files check several reading rules too loosely. Connection strings are only searched as text, so nothing shows that libpq reads the section's values back from them, and the check on the logged form would pass on an empty string. Also unchecked are the .yml ending, another base name, a broken file ahead of a good one, retry counts right at their bounds, an upper-case queue word, a missing ds.yaml and defaults for fields other than the port. Please cover these, still without a database, and keep the existing checks.

The weakest spot is the connection string. The present check builds one for a database value of main' host='evil and looks for the escaped dbname text inside it. That shows that one fragment is spelled as expected, but says nothing about the rest of the string or about whether libpq accepts it. A wrong host keyword, or a separator missing elsewhere, would go unnoticed here. The reader that matters is libpq, so libpq should be the one that answers.

The check on PostgresDisplay has a similar hole. It only asserts that "secret" is not found in the result. If the function returned an empty string, find would return npos and the test would pass, although the log line would be useless. The logged form is meant to be the connection string without the password, so the host db.local and the database main should be found in it. I keep the absence check and put two presence checks beside it.

For the connection string I use PQconninfoParse. It splits a string into keyword and value pairs and opens no connection, so the promise in the opening comment that no test needs a database still holds. That comment also says that the strings are only built and searched as text, which stops being true, so it has to mention the parsing. The header libpq-fe.h already reaches these tests through service/database.h and db/pg.h, but a direct include is more honest once I call libpq here. The test binary probably links libpq already through the service code, and the build should confirm that.

The alternative is more text searches of the same sort, one per keyword. I reject it because it ties the tests to spelling that does not matter. A port may be written with or without quotes and mean the same to libpq, and the order of keywords is free as well. Comparing parsed values leaves that freedom to the code and is stricter about the outcome. The existing search for the escaped dbname stays, since it documents the backslash form and no check should be lost.

The parsing goes into a small helper, ConninfoValue, which takes the string and a keyword. A string that does not parse must not look like an unset keyword, so the helper records a test failure with libpq's own message before it returns an empty text. A keyword that is known but unset has a null val, which also becomes an empty text, so every comparison in these tests expects a value that is not empty. The option array is held by a unique_ptr with PQconninfoFree, and the message is released with PQfreemem, which accepts a null pointer.

Take the awkward database value as an example. Today the test finds dbname='main\' host=\'evil' in the string and stops there. With the helper, the same string gives main' host='evil for dbname, which equals evil.database, and db.local for host. The second comparison is the useful one, because it shows that the text inside the value does not replace the section's own host.

The section defaults deserve a wider case. The present test leaves out only the port, so only 5432 is seen to come from the defaults. I want a section that names just port 6432 and the password "two words", with defaults for all five fields. The result should then hold 6432 and "two words" from the file, and the fallback host, the user "import user" and the database main from the defaults. Giving defaults for the two named fields as well, 5432 and "unused", shows that the file wins where both have a value.

I read those five values back through libpq instead of comparing the DsSection members. One set of checks then covers both steps, the merge with the defaults and the writing of the string. The spaces in the user and the password are deliberate: without quotes, libpq would end the value at the space. I say nothing about how the search path is written into the string, because the form of that part is a choice that these tests need not fix.

The same case can also show that ds.yaml is searched for in more than one directory, by leaving the first one empty and writing the file into the second. Before any file exists, getDsConfig should return an error, and its declaration promises a text of the form "Config File ... Not Found". I check only for "Not Found", since the middle of the message probably depends on the directories. That check fits at the start of the existing section test, before its directory receives a file.

On the settings side, LoadConfig is declared to accept either .yaml or .yml and to take a base name other than tessal-service. One directory can hold both situations: tessal-service.yml with port 9090 and seven import jobs, and second.yaml with port 7070 alone. Loading without a name must give 9090. Loading "second" must give 7070 and three import jobs, which is the built-in default, so the value 7 from the other file has not leaked in. I do not place both endings of one name side by side, because which of them wins is not something I want to settle by guessing.

The broken file test uses a single directory. The search rule is that the first file found wins, and a broken file has still been found. With the unclosed bracket in the first directory and a good file in the second, loading should therefore fail rather than move on quietly. I also load the second directory alone and expect success, because otherwise a mistake in my own good file could make the failure look right for the wrong reason.

The retry cases use -2 and 1000, both clearly outside the range of 0 to 100. A limit that is off by one, say 99 or 101, would be caught at the top only because 1000 is expected to give 100, but the accepted values 0 and 100 themselves are never given. Adding 0, 100, 101 and -1 shows that both ends are kept as they are and that their nearest neighbours are pulled in: 101 gives 100 and -1 gives 0. These rows name no queue, so they expect "memory" too. An upper-case MEMORY joins the refused words, because Database is so far the only word there that differs from an accepted one just by case.

All of this describes behaviour that the declarations and the existing comments already state, so I expect the service code to need no change. If one of the new checks fails, that is a question about the loader and not a reason to loosen the check. The points to hold on to are that strings are judged by what libpq reads from them, that absence checks are paired with presence checks, and that each default differs from the file's value so that its source is clear.

@@ -2,12 +2,16 @@
  * Checks how the service reads its two YAML files, the service settings and the database sections.
  * Each test writes files into temporary directories, loads them through the search path and
  * compares the values or the error text. Loading returns either a value or an error, so ok() is
- * tested before a value is used. No test needs a database: connection strings are only built and
- * searched as text.
+ * tested before a value is used. No test needs a database: connection strings are only built,
+ * searched as text and parsed by libpq, which opens no connection for that.
  */
 #include "service/config.h"
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
+
+#include <memory>
+#include <string>
 
 #include "service/database.h"
 #include "support/service_process.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The value libpq reads for `keyword` in a connection string, empty when it is not set. A string
+// that libpq cannot parse fails the test.
+std::string ConninfoValue(const std::string& conninfo, const std::string& keyword) {
+    char* message = nullptr;
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(conninfo.c_str(), &message), &PQconninfoFree);
+    if (!options) {
+        ADD_FAILURE() << (message ? message : "out of memory");
+        PQfreemem(message);
+        return "";
+    }
+    for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+        if (keyword == o->keyword) return o->val ? o->val : "";
+    }
+    return "";
+}
 
 // Directory a at first holds only a file of another name, so the search goes on to b. Once a has
 // the right file, b is not read at all: IMPORT_JOBS falls back to 3 instead of keeping b's 7, so
@@ -37,6 +58,21 @@
     EXPECT_EQ(first->IMPORT_JOBS, 3);
 }
 
+// The ending .yml is found as well. Another base name reads that file alone: IMPORT_JOBS is the
+// default 3 there, not the 7 of tessal-service.
+TEST(Config, YmlEndingAndOtherBaseName) {
+    TempDir d;
+    d.Write("tessal-service.yml", "HTTP_PORT: \"9090\"\nIMPORT_JOBS: 7\n");
+    d.Write("second.yaml", "HTTP_PORT: \"7070\"\n");
+    auto c = service::LoadConfig({d.path()});
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    EXPECT_EQ(c->HTTP_PORT, "9090");
+    auto second = service::LoadConfig({d.path()}, "second");
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_EQ(second->HTTP_PORT, "7070");
+    EXPECT_EQ(second->IMPORT_JOBS, 3);
+}
+
 // A file that cannot be parsed is an error, just like a missing one; the defaults do not step in.
 TEST(Config, MissingOrBrokenFileIsAnError) {
     TempDir a;
@@ -45,6 +81,11 @@
     EXPECT_NE(c.error().text().find("tessal-service"), std::string::npos);
     a.Write("tessal-service.yaml", "HTTP_PORT: [unclosed\n");
     EXPECT_FALSE(service::LoadConfig({a.path()}).ok());
+    // The broken file is still the first one found, so a good one further on does not replace it.
+    TempDir b;
+    b.Write("tessal-service.yaml", "HTTP_PORT: \"9090\"\n");
+    EXPECT_TRUE(service::LoadConfig({b.path()}).ok());
+    EXPECT_FALSE(service::LoadConfig({a.path(), b.path()}).ok());
 }
 
 // The queue's setting takes its two words only; the retries are bounded.
@@ -63,6 +104,11 @@
         {"IMPORT_QUEUE: database\nIMPORT_RETRIES: 3\n", true, "database", 3},
         {"import_queue: memory\nIMPORT_RETRIES: -2\n", true, "memory", 0},
         {"IMPORT_QUEUE: database\nIMPORT_RETRIES: 1000\n", true, "database", 100},
+        {"IMPORT_RETRIES: -1\n", true, "memory", 0},
+        {"IMPORT_RETRIES: 0\n", true, "memory", 0},
+        {"IMPORT_RETRIES: 100\n", true, "memory", 100},
+        {"IMPORT_RETRIES: 101\n", true, "memory", 100},
+        {"IMPORT_QUEUE: MEMORY\n", false, "", 0},
         {"IMPORT_QUEUE: Database\n", false, "", 0},
         {"IMPORT_QUEUE: disk\n", false, "", 0},
     };
@@ -92,6 +138,9 @@
 
 TEST(DsConfig, SectionsDefaultsAndMissingSection) {
     TempDir d;
+    auto none = service::getDsConfig({d.path()});
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.error().text().find("Not Found"), std::string::npos) << none.error().text();
     d.Write("ds.yaml",
             "sms_master:\n  host: db.local\n  user: u\n  password: secret\n  database: main\n");
     auto ds = service::getDsConfig({d.path()});
@@ -108,13 +157,42 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text(), "cannot find ds config for 'tessal_event'");
     // The logged form never holds the password; the libpq form quotes values.
-    EXPECT_EQ(service::PostgresDisplay(*s, "public,tessal").find("secret"), std::string::npos);
+    const std::string shown = service::PostgresDisplay(*s, "public,tessal");
+    EXPECT_EQ(shown.find("secret"), std::string::npos);
+    EXPECT_NE(shown.find("db.local"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("main"), std::string::npos) << shown;
     service::DsSection evil = *s;
     evil.database = "main' host='evil";
     std::string ci = service::PostgresConninfo(evil, "public");
     // Each quote inside the value gets a backslash, so the text stays part of dbname and does not
     // start a second host setting.
     EXPECT_NE(ci.find("dbname='main\\' host=\\'evil'"), std::string::npos) << ci;
+    // libpq reads the value back whole, and the host is still the section's own.
+    EXPECT_EQ(ConninfoValue(ci, "dbname"), evil.database);
+    EXPECT_EQ(ConninfoValue(ci, "host"), "db.local");
+}
+
+// A field the section names wins over its default, a field it leaves out takes the default, and
+// libpq reads the same values from the connection string. The file is in the second directory.
+TEST(DsConfig, SectionOverDefaultsAsLibpqReadsIt) {
+    TempDir a, b;
+    b.Write("ds.yaml", "sms_master:\n  port: 6432\n  password: two words\n");
+    auto ds = service::getDsConfig({a.path(), b.path()});
+    ASSERT_TRUE(ds.ok()) << ds.error().text();
+    service::DsSection def;
+    def.host = "fallback";
+    def.port = 5432;
+    def.user = "import user";
+    def.password = "unused";
+    def.database = "main";
+    auto s = service::GetDsSection(*ds, "sms_master", def);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    const std::string ci = service::PostgresConninfo(*s, "public");
+    EXPECT_EQ(ConninfoValue(ci, "host"), "fallback");
+    EXPECT_EQ(ConninfoValue(ci, "port"), "6432");
+    EXPECT_EQ(ConninfoValue(ci, "user"), "import user");
+    EXPECT_EQ(ConninfoValue(ci, "password"), "two words");
+    EXPECT_EQ(ConninfoValue(ci, "dbname"), "main");
 }
 
 }  // namespace
